Cancelling a channel chat does nothing today. `chat_with_ai` records each run as a `channel_chat` task, and `cancel_chat_task` answers true for its id, yet the model call carries on, the reply is still returned and the task ends as completed. A cancel seen by the time the model call returns should make the chat fail with the text "任务已取消", close the task as failed with that text and drop any reply. A model request in flight should stop at once. A tracked chat that is left by an exception should also end as failed, rather than stay "running". Untracked chats should work as before.

`chat_with_ai` creates a `channel_chat` task, keeps only its row number in a local `std::optional<int64_t>`, builds a client, runs `chat_with_logging` and then closes the task with `fail_task` or `complete_task`. The identifier that `create_task` returns is used once, to extract that row number, and is then discarded. Nothing in between connects the task to the client.

That missing connection is the cause of the problem. The task manager gives each entry a cancel token, and `cancel_chat_task` fires it through `cancel_task`. The client has its own `cancel` member, which its requests watch. Here the client keeps whatever token it was built with, so the token that fires is one that no request watches.

Take a message "你好" whose task gets row 42. The identifier is "task_42" and the task's name is "渠道消息: 你好". If someone calls `cancel_chat_task` with "task_42" while the model is answering, the call returns true. The model request still runs to its end, the function returns the full reply, and `complete_task` closes row 42 with up to 500 characters of it. The caller of the cancel has been told something that did not happen.

With the change, the same cancel fires the token that the client holds. The request in flight ends, `chat_with_logging` returns, and the function sees that its task is cancelled. Row 42 is closed by `fail_task` with "任务已取消", and the caller receives that same text as the error. I reuse `::ai::kCancelledTurnText` because it is already the program's wording for a cancelled turn, so I need no second phrase for the same event.

The plain loop behind `chat_with_logging` does not poll for cancellation itself; only the client's requests honour the token. That is enough for this purpose, because no request attempt starts once the token has fired. A tool that is already running probably finishes first, and the next model request then refuses to start. Switching to `chat_with_stats`, which does poll, would also bring in memory recall and the progress check. That would change ordinary channel replies, so I stay with the plain loop.

After the call returns I ask the task whether it was cancelled before I look at the reply. A cancel can arrive just after the model has produced its last answer, in which case `reply` holds a value even though the cancel has been answered with true. Sending that reply would contradict the answer, so I drop it. The same order means that a request that fails because of the cancel is reported as cancelled and not as "AI 调用失败", whatever error text the client gives.

A small window remains between that check and `complete_task`. A cancel that lands there still returns true while the chat completes. Closing the window would need one operation in the task manager that tests the flag and removes the entry together, and that belongs in another file. The window contains only a log line and the closing call, so I accept it and limit the promise to cancels that are seen when the model call returns.

The second weakness is in how the task ends. It is closed on two explicit paths only. If building the client or running the loop throws, neither path runs: the row stays "running" and the entry stays in the registry. The start-up step `end_tasks_left_running` clears such rows, but only at the next start of the program. Until then the task list shows a chat that is no longer there, and cancelling it still returns true.

Both problems come from the task being a bare number in a local variable, so I give it a small class in the anonymous namespace, `ChannelTask`. It creates the task, keeps the identifier beside the row number, links the token to a client, answers whether a cancel was asked for, and closes the task. Its destructor closes a task that is still open as failed, with the text "渠道消息处理中断". The alternative is a try block around the whole run plus more `if (task)` tests, which spreads the same rule over several places.

Each task must be closed only once. `complete` and `fail_with` therefore take the row number out of the object with `std::exchange` before they call the manager. On a normal return the destructor finds no row number and does nothing. Emptying the object first also means that a `complete_task` that throws is not followed by a `fail_task` on a row that may already be completed.

The destructor can run while another exception is unwinding, so nothing may escape from it. It builds a string and calls into storage, and either step could throw in principle. I catch everything there and drop it, because at that point the original exception is the one worth reporting, and a second one would terminate the program.

Tracking stays optional. When `create_task` fails, the object holds no row number. `link_cancel` then leaves the client's token alone, `cancelled` answers false, and both closing functions do nothing, so the chat runs as it does today. A cancel that arrives between the creation of the task and the linking is not lost either. `cancel_token` returns the entry's own token, which has already fired, so the first model request does not start.

The function's signature stays the same, and so do the task's type and name, the 500-character result and the texts of ordinary failures. What a caller can notice is the new error after a cancel, a failed task where there was a completed one, and a warning in the log in place of the error or reply line. The comment at the top and the one on `cancel_chat_task` should both say what a cancel now does. The latter should also point out that `chat_with_ai_stats` has no task, so there is no id with which to cancel it.

A test should run `chat_with_ai` against an endpoint that holds its answer, cancel the task by its identifier, and expect the error "任务已取消", a failed row with that text, and false from a second cancel of the same identifier. A second test can fire the cancel from the endpoint just before it answers, so that the reply and the cancel meet. In either order the chat must fail. An uncancelled run should still give a completed row and the whole reply, and an ordinary model failure should still put its own error text in both the row and the result.

@@ -3,7 +3,8 @@
  * answers with the text, token counts and execution steps; the other answers with the text alone
  * and tracks the run as a task that ends completed or failed. Both log the last message first and
  * refuse the call while AI is disabled, before a client is created. Cancelling goes to the task
- * manager by a text id.
+ * manager by a text id; for a tracked run it ends the model request in flight, and the run fails
+ * as cancelled.
  */
 #include "commands/ai.h"
 
@@ -11,6 +12,10 @@
 
 #include <charconv>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ai/config.h"
 #include "ai_client_factory/ai_client_factory.h"
@@ -62,6 +67,9 @@
 
 namespace {
 
+// The error of a task whose chat was left without an outcome, as by an exception.
+constexpr const char* kChannelChatInterrupted = "渠道消息处理中断";
+
 // The empty case is tested because back() on an empty vector is undefined.
 std::string last_content(const std::vector<::ai::ChatMessage>& messages) {
   return messages.empty() ? std::string() : messages.back().content;
@@ -77,6 +85,55 @@
   }
   return out;
 }
+
+// The "channel_chat" task of one chat_with_ai run, from its creation to its end. Tracking is
+// optional: if the task cannot be created the object stays empty, and then it never reports a
+// cancel and closing it does nothing. A task still open when the object is destroyed is closed as
+// failed, so neither its row nor its registry entry outlives the run.
+class ChannelTask {
+ public:
+  ChannelTask(core::Services& services, const DbHandle& db, const std::string& name)
+      : db_(db), manager_(task_manager::task_manager(services)) {
+    if (auto created = manager_->create_task(db_, "channel_chat", name)) {
+      task_id_ = std::move(*created);
+      row_ = task_manager::row_id(task_id_);
+    }
+  }
+
+  // May run while an exception unwinds, so nothing thrown here may get out.
+  ~ChannelTask() {
+    try {
+      fail_with(kChannelChatInterrupted);
+    } catch (...) {
+    }
+  }
+
+  ChannelTask(const ChannelTask&) = delete;
+  ChannelTask& operator=(const ChannelTask&) = delete;
+
+  // Gives the client the task's own token, so that cancelling the task ends the client's requests.
+  // Without a task the client keeps the token it has.
+  void link_cancel(::ai::AiClient& client) const {
+    if (row_) client.cancel = manager_->cancel_token(task_id_);
+  }
+
+  // Only meaningful while the task is open: closing it removes the entry that holds the flag.
+  bool cancelled() const { return row_ && manager_->is_cancelled(task_id_); }
+
+  // Both closing calls empty row_ first, so a task is closed at most once.
+  void complete(const std::string& result) {
+    if (const auto row = std::exchange(row_, std::nullopt)) manager_->complete_task(db_, *row, result);
+  }
+  void fail_with(const std::string& error) {
+    if (const auto row = std::exchange(row_, std::nullopt)) manager_->fail_task(db_, *row, error);
+  }
+
+ private:
+  DbHandle db_;
+  std::shared_ptr<task_manager::TaskManager> manager_;
+  std::string task_id_;
+  std::optional<int64_t> row_;
+};
 
 }  // namespace
 
@@ -128,30 +185,40 @@
     log_center::log_warn(LogSource::chat, "AI 未启用");
     return fail("AI 未启用");
   }
-  std::optional<int64_t> task;
-  // Tracking is optional: if the task cannot be created the chat goes on, and task stays empty so
-  // that the calls that would close it are skipped.
-  if (auto created = task_manager::task_manager(services)->create_task(db, "channel_chat", "渠道消息: " + preview)) {
-    task = task_manager::row_id(*created);
-  }
+  // If the task cannot be created the chat goes on untracked. Declared before the client, so an
+  // exception from here on still closes the task.
+  ChannelTask task(services, db, "渠道消息: " + preview);
   ::ai::AiClient client = ai_client_factory::create_ai_client_for_scenario(db, true, "chat");
+  // A cancel that came before this line is not lost: the token has then fired already, and the
+  // first model request does not start.
+  task.link_cancel(client);
   log_center::log_info(LogSource::chat, "开始调用 AI...");
 
   auto reply = client.chat_with_logging(std::move(messages), ::ai::log_rows(db));
+  // Asked before the reply is looked at. A failure caused by the cancel is reported as a cancel,
+  // and a reply that arrived together with it is dropped, since the cancel was answered with true.
+  if (task.cancelled()) {
+    const std::string text(::ai::kCancelledTurnText);
+    log_center::log_warn(LogSource::chat, "AI 调用已取消");
+    task.fail_with(text);
+    return fail(text);
+  }
   if (!reply) {
     log_center::log_error(LogSource::chat, "AI 调用失败: " + reply.error());
     // Must come before the return, which moves the error text away.
-    if (task) task_manager::task_manager(services)->fail_task(db, *task, reply.error());
+    task.fail_with(reply.error());
     return fail(std::move(reply.error()));
   }
   log_center::log_info(LogSource::chat, "AI 回复: " + std::string(core::utf8_prefix(*reply, 200)) + "...");
   // The task keeps a shortened reply, while the caller gets all of it.
-  if (task) task_manager::task_manager(services)->complete_task(db, *task, std::string(core::utf8_prefix(*reply, 500)));
+  task.complete(std::string(core::utf8_prefix(*reply, 500)));
   return std::move(*reply);
 }
 
 // The manager lookup may come back empty, and that fails the call instead of answering false.
-// Otherwise cancel_task's own answer is passed on.
+// Otherwise cancel_task's own answer is passed on. The call only fires the task's token and does
+// not wait: a chat_with_ai run holds that token in its client, notices the cancel when its model
+// call returns, and closes its task itself. chat_with_ai_stats has no task and so no id to cancel.
 Result<bool> cancel_chat_task(const core::Services& services, const std::string& task_id) {
   auto registry = task_manager::existing_task_manager(services);
   if (!registry) return fail("任务管理器未初始化");
